The fuzz target catches a job that writes into another index's span block only when there are several items. A single item in two views gets no such check, and a write that goes from one view's block to the same item's block in the other view can pass with any item count. The target also ignores whether the library changes its inputs: the light records, the box records, or the part of the job record outside the scratch fields. Such writes would corrupt a host's data, so the fuzzer should trap on them. Existing checks must stay as strict as they are.

The check against cross-block writes is the loop at the end of RunInput. It takes each item, builds a job with itemsPerView set to 1, runs it on gOne and compares its blocks with the ones the item got in the full job. The idea is sound, because a block that depends on which other indices ran has been written by something other than its own index. The weakness is in which neighbours the loop takes away.

The loop condition is `items > 1 && item < items`, so a job with one item skips the comparison entirely. That is reasonable for one view, where the item alone is the full job again. With two views there are still two indices and two blocks, and nothing separates them.

Several items do not close the gap either. The smaller job is run with the same `views`, so the item's block in view 0 and its block in view 1 are always produced together. If the library picked the wrong view when it computed where to write, the misplaced spans would land in the other view's block of the same item in both runs. The two results would agree, and the comparison would pass.

Take two views, one item and spansPerItem equal to 5, which gives 10 elements: 0 to 4 for view 0 and 5 to 9 for view 1. Suppose index 1 wrongly writes (0, 3) into element 4, where index 0 leaves the empty span. Today gOne and gTwo can both produce that same wrong array, so `one.words != two.words` is false, and the item loop does not execute because items is 1. With view 0 run alone, index 1 does not exist and element 4 stays empty, so the target traps with the numbers 0 and 4.

So I want the complementary run: all items, but one view. The job record keeps four things per view, namely worldToView, viewScaleOffset, viewBottom and viewTop. To run view v alone I copy its four values into slot 0 and run with a view count of 1. Blocks 0 to items - 1 of that run must then equal blocks v * items to v * items + items - 1 of the full run. The library is given the same numbers for the same items, so exact equality is the right expectation.

The unused slot 1 needs a decision. If it kept the other view's values, view 1 would sit in slot 0 with view 1's values still in slot 1, and a library that read slot 1 by mistake would find plausible data. I fill it with NaN instead, so that such a read is likely to disturb the result. This should be safe for a correct library: a one-view run hands out only indices below itemsPerView, which all belong to view 0. The runtime's record checks are documented as covering counts, sizes and buffers, not view values.

I considered replacing the item loop with a single loop that runs each index alone, one item in one view. That would isolate blocks most thoroughly, but it would take away the runs in which one item has two views, and I do not want to weaken a check that exists. Keeping the item runs and adding the view runs costs two more runs per two-view input, and none for one view, because the views check returns at once there.

Both checks need to run a reduced job into its own guarded storage and to compare blocks. I put the first into RunAlone, which takes the record by value, sizes the storage from itemsPerView and spansPerItem, runs on gOne and checks the canaries. The second is FirstDifference, which returns perItem when two blocks match. The item check keeps its message and still reports the item and the element. The view check reports the index in the full job, from which both view and item can be recovered.

The second need concerns the inputs. RunChecked looks only at whether the report is ok, so a library that wrote into a light or box record and then finished normally would pass that function. The sanitizers are unlikely to object, because those arrays are valid writable memory. A host keeps its own bytes in these records, so a stray write there is real damage even when the spans come out right.

RunChecked is the natural place for this check because each run of the target, full or reduced, goes through it. It copies the bytes of both arrays before the run, using the descriptors' own lengths and buffers, and compares them afterwards. An array of length 0 yields an empty copy without touching its buffer, which matters because the item check passes descriptors with a null buffer. If light 1 had its range overwritten at byte 100 of a 128-byte record, the first changed byte could be 228, and the trap would report record 1, byte 100. Today that run passes as long as its status is Ok.

For the job record I can use RunReport::workerRecords, which holds each worker's record as the job left it. The job is allowed to write four scratch fields, the first of which is rowMin, so everything before offsetof(FootprintJob, rowMin) has to match what was passed in. The two padding bytes between the scratch fields are not compared, and I accept that. This rests on the runtime copying the record to its workers unaltered, which its description suggests but which I should still confirm in its implementation.

The comparisons have to be on bytes rather than on fields. With rawView set, the record can hold NaN in many places, and a field-wise float comparison would report an untouched NaN as changed. The record types name their padding explicitly and have pinned sizes, so there should be no unnamed bytes with indeterminate values in the compared range.

Two headers join the includes: algorithm for std::mismatch, which also covers the std::fill already in use, and cstddef for offsetof. The list of trap conditions at the top of the file has to grow as well, since it is what a reader consults when the target stops. It should name the view run beside the item run, and add the changed records as a condition of their own.

To pin this down, I would run the target over an existing corpus with the shipped library, where no new trap should appear. I would then try it against a deliberately broken library: one that places view 1's spans in view 0's block with a single item, one that modifies a light record, and one that modifies gridScale in the job record. Each should stop the target with its own message. An input with one view should behave as before, apart from the record comparisons.

@@ -9,11 +9,15 @@
 //     element 0 within 0..rows - 1, each row's columns within -1..columns, first <= last;
 //   - an element past row rows - 1 of a block (spansPerItem may exceed rows + 1) is not empty;
 //   - the spans differ between one worker and two;
-//   - an item run as a job of its own gives blocks other than the ones it got in the full job,
-//     which is how a write into another index's block shows.
+//   - an item run as a job of its own, or a view run as one, gives blocks other than the ones it
+//     got in the full job, which is how a write into another index's block shows;
+//   - a run changed a byte of a light or box record, or of a worker's job record before the
+//     scratch fields at its end.
 // Out-of-bounds accesses elsewhere, float-to-integer conversions of NaN or out-of-range values
 // and every other undefined behaviour are the sanitizers' to catch.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -210,17 +214,130 @@
   }
 }
 
+// A copy of the bytes of an input array, the host's own bytes in its records included.
+std::vector<uint8_t> BytesOf(const ArrayDescriptor& array, size_t recordSize) {
+  if (array.length == 0) return {};
+  const auto* first = static_cast<const uint8_t*>(array.buffer);
+  return std::vector<uint8_t>(first, first + static_cast<size_t>(array.length) * recordSize);
+}
+
+// The job only reads its lights and boxes. Fails with the record and the byte in it that changed.
+void CheckArrayUnchanged(const char* what, const std::vector<uint8_t>& before,
+                         const ArrayDescriptor& array, size_t recordSize) {
+  const std::vector<uint8_t> after = BytesOf(array, recordSize);
+  const auto changed = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  if (changed.first == before.end()) return;
+  const size_t at = static_cast<size_t>(changed.first - before.begin());
+  Fail(what, long(at / recordSize), long(at % recordSize));
+}
+
+// The job writes the scratch fields of its record, the first of which is rowMin, and nothing
+// before them. Compared as bytes, since the record may hold NaNs.
+void CheckWorkerRecords(const RunReport& report, const FootprintJob& job) {
+  constexpr size_t kInputBytes = offsetof(FootprintJob, rowMin);
+  const auto* given = reinterpret_cast<const uint8_t*>(&job);
+  for (size_t w = 0; w < report.workerRecords.size(); ++w) {
+    const auto* left = reinterpret_cast<const uint8_t*>(&report.workerRecords[w]);
+    const auto changed = std::mismatch(given, given + kInputBytes, left);
+    if (changed.first != given + kInputBytes) {
+      Fail("a worker's job record changed before its scratch fields", long(w),
+           long(changed.first - given));
+    }
+  }
+}
+
 void RunChecked(Runtime& runtime, const FootprintJob& job, int views) {
+  const std::vector<uint8_t> lights = BytesOf(job.lights, sizeof(LightRecord));
+  const std::vector<uint8_t> boxes = BytesOf(job.boxes, sizeof(BoxRecord));
   const RunReport report = runtime.Run(job, views);
   if (!report.ok()) {
     std::fprintf(stderr, "%s: %s %s\n", ToString(report.status), report.abortType.c_str(),
                  report.message.c_str());
     Fail("run not Ok");
   }
+  CheckWorkerRecords(report, job);
+  CheckArrayUnchanged("a light record changed", lights, job.lights, sizeof(LightRecord));
+  CheckArrayUnchanged("a box record changed", boxes, job.boxes, sizeof(BoxRecord));
 }
 
 Runtime* gOne = nullptr;
 Runtime* gTwo = nullptr;
+
+// Runs `alone`, a part of a full job, on one worker and into span storage of its own.
+GuardedSpans RunAlone(FootprintJob alone, int views) {
+  GuardedSpans own(static_cast<size_t>(views) * static_cast<size_t>(alone.itemsPerView) *
+                   static_cast<size_t>(alone.spansPerItem));
+  alone.spans = DescribeArray(own.data(), static_cast<int32_t>(own.count));
+  RunChecked(*gOne, alone, views);
+  own.CheckGuards();
+  return own;
+}
+
+// The first element in which block `index` of the full job differs from block `ownIndex` of a
+// part of it, or `perItem` when the two blocks are the same.
+size_t FirstDifference(const GuardedSpans& full, size_t index, const GuardedSpans& own,
+                       size_t ownIndex, size_t perItem) {
+  for (size_t e = 0; e < perItem; ++e) {
+    const RowSpan a = full.At(index * perItem + e);
+    const RowSpan b = own.At(ownIndex * perItem + e);
+    if (a.first != b.first || a.last != b.last) return e;
+  }
+  return perItem;
+}
+
+// Each item alone, in every view: its blocks must be the ones it got beside the others.
+void CheckItemsAlone(const FootprintJob& job, SceneJob& built, int views,
+                     const GuardedSpans& full) {
+  const size_t perItem = static_cast<size_t>(job.spansPerItem);
+  const size_t items = static_cast<size_t>(job.itemsPerView);
+  for (size_t item = 0; items > 1 && item < items; ++item) {
+    FootprintJob alone = job;
+    alone.itemsPerView = 1;
+    if (item < built.lights.size()) {
+      alone.lights = DescribeArray(&built.lights[item], 1);
+      alone.boxes = ArrayDescriptor{};
+    } else {
+      alone.lights = DescribeArray(nullptr, 0);
+      alone.boxes = DescribeArray(&built.boxes[item - built.lights.size()], 1);
+    }
+    const GuardedSpans own = RunAlone(alone, views);
+    for (size_t v = 0; v < static_cast<size_t>(views); ++v) {
+      const size_t e = FirstDifference(full, v * items + item, own, v, perItem);
+      if (e != perItem) {
+        Fail("an item's block differs when it runs alone", long(item), long(e));
+      }
+    }
+  }
+}
+
+// Each of two views alone, with every item: this parts the blocks one item has in the two views,
+// which the runs of single items keep together. The view goes into slot 0 of the record, and
+// slot 1 holds NaNs, so that a read of the wrong slot shows as well.
+void CheckViewsAlone(const FootprintJob& job, int views, const GuardedSpans& full) {
+  if (views == 1) return;
+  constexpr float4 kNans{NAN, NAN, NAN, NAN};
+  const size_t perItem = static_cast<size_t>(job.spansPerItem);
+  const size_t items = static_cast<size_t>(job.itemsPerView);
+  for (int v = 0; v < views; ++v) {
+    FootprintJob alone = job;
+    alone.worldToView[0] = job.worldToView[v];
+    alone.viewScaleOffset[0] = job.viewScaleOffset[v];
+    alone.viewBottom[0] = job.viewBottom[v];
+    alone.viewTop[0] = job.viewTop[v];
+    alone.worldToView[1] = {kNans, kNans, kNans, kNans};
+    alone.viewScaleOffset[1] = kNans;
+    alone.viewBottom[1] = NAN;
+    alone.viewTop[1] = NAN;
+    const GuardedSpans own = RunAlone(alone, 1);
+    for (size_t item = 0; item < items; ++item) {
+      const size_t index = static_cast<size_t>(v) * items + item;
+      const size_t e = FirstDifference(full, index, own, item, perItem);
+      if (e != perItem) {
+        Fail("a view's block differs when it runs alone", long(index), long(e));
+      }
+    }
+  }
+}
 
 void RunInput(Bytes& in) {
   int32_t columns = 0;
@@ -311,32 +428,8 @@
   CheckBlocks(two, job, views);
   if (one.words != two.words) Fail("spans differ between one worker and two");
 
-  // Each item alone: its blocks must be the ones it got beside the others.
-  for (size_t item = 0; items > 1 && item < items; ++item) {
-    FootprintJob alone = job;
-    alone.itemsPerView = 1;
-    if (item < built.lights.size()) {
-      alone.lights = DescribeArray(&built.lights[item], 1);
-      alone.boxes = ArrayDescriptor{};
-    } else {
-      alone.lights = DescribeArray(nullptr, 0);
-      alone.boxes = DescribeArray(&built.boxes[item - built.lights.size()], 1);
-    }
-    GuardedSpans own(static_cast<size_t>(views) * perItem);
-    alone.spans = DescribeArray(own.data(), static_cast<int32_t>(own.count));
-    RunChecked(*gOne, alone, views);
-    own.CheckGuards();
-    for (int v = 0; v < views; ++v) {
-      const size_t from = (static_cast<size_t>(v) * items + item) * perItem;
-      for (size_t e = 0; e < perItem; ++e) {
-        const RowSpan a = one.At(from + e);
-        const RowSpan b = own.At(static_cast<size_t>(v) * perItem + e);
-        if (a.first != b.first || a.last != b.last) {
-          Fail("an item's block differs when it runs alone", long(item), long(e));
-        }
-      }
-    }
-  }
+  CheckItemsAlone(job, built, views, one);
+  CheckViewsAlone(job, views, one);
 }
 
 }  // namespace
